The picture of a classified cloud shows where the classes lie, but not how many points belong to each. Hidden points do not show, and a class with a handful of points is easily missed, so the user has to count lines in the class list to judge a result. The picture should also show at a glance how the points divide among the classes that occur, in the colours it already uses, with rare classes still visible and all points counted for large clouds too. The picture's dimensions should stay as they are. Very small pictures may go without.

At present write_picture collects points, normals and colours, hands them to render::render_views for the Iso, IsoBack and Top views, and passes the resulting image straight to render::write_png. Apart from the three views, the picture carries no information. How large each class is can only be guessed from the coloured area, and that is a poor guide: the views are depth-tested, so points in front hide points behind, and a dense region covers no more pixels than a sparse one of the same extent.

The array classes already holds everything needed for an exact answer, and write_picture receives it in full. What is missing is a step between rendering and writing that turns it into something visible. I want a bar along the lower edge of the picture, with one segment per occurring class in ascending class order, each segment roughly as wide as the class's part of all points. The colours link the bar to the views, so it needs no text, and I have seen no text drawing in the render headers that I could use for labels.

The bar goes into the existing image rather than below it. Extending the image would change its height, and anything that relies on the picture being one tile high would notice. The default RenderOptions leave a margin of 5 % free on each side, so a bar of image.height / 40, half of that margin, should stay clear of the cloud. The discs drawn for the points may reach slightly into the margin, and in that case the bar simply covers them. With the default tile of 480 the picture is 1440 by 480 pixels and the bar takes the lowest 12 rows.

The counts have to come from classes itself, not from the loop that fills colors. That loop advances by step, so for a large cloud it visits only a subset of the points. Counting there would give an estimate, and a class whose few points all fall between the steps would be absent from the bar as well as from the views. A std::map from class number to count gives the ascending order directly and copes with gaps in the numbering.

Purely proportional widths would defeat the purpose for rare classes. Take 100000 points with 99990 in class 0 and 10 in class 1, and a picture 1440 pixels wide: class 1 is entitled to 0.144 pixels and would disappear. So each segment first gets a small fixed width of 4 pixels, and only the remaining pixels are shared by point count. In the example 1432 pixels remain. Class 0 ends at 4 + 1431 = 1435, class 1 ends at 8 + 1432 = 1440, and the rare class is therefore 5 pixels wide. Today the same input gives a picture in which class 1 shows only if some of its 10 points happen to be in view.

The price is that the widths are not exact proportions, but with a few classes the distortion is small, and the class list remains the place for exact figures. I compute each right edge from the running count instead of rounding every width separately. Rounding errors then cannot add up, neighbouring segments share an edge, and the last one ends exactly at the image width. The product of count and pixels is held in std::uint64_t, because 5000000 points times 1440 pixels already exceeds 32 bits.

The colour of class 0 needs care. The loop in write_picture replaces the white of class_color with the grey 0.82, since white would vanish on the white background, and the bar has the same problem. Repeating the exception in a second place invites the two to drift apart, so I move it into a helper, picture_color, which both the point loop and the bar call. The points get the same colours as before. I leave class_color alone, because the coloured cloud takes class 0 as white from it. The bar itself is unshaded, so its colours can look brighter than those of points turned away from the light.

A few boundaries remain. If classes is empty there are no shares to draw, and returning early also avoids dividing by zero. If the image is less than 40 pixels high, the bar height comes out as 0 and the picture stays as rendered. If there are so many classes that 4 pixels each do not fit, the fixed width shrinks to image.width divided by the number of classes. It reaches 0 only when there are more classes than pixel columns.

The signature of write_picture stays as it is, so callers compile unchanged and simply get the bar. The image variable can no longer be const, because the bar is drawn into it before write_png. I also include render/image.h directly, now that the code works on the pixels of an Image, and the comment at the top of the source should mention the bar.

A test should read back a picture of a cloud with a known split. For the example above, the bottom row should be grey, 209 in each channel, up to column 1434 and pure red from column 1435 to 1439. Further useful checks are that the dimensions are still three tiles by one, that a single class fills the whole row, and that a max_points below the number of points leaves the bar unchanged.

@@ -3,17 +3,20 @@
  * are written through a ReplacingFile, which takes the target's place at commit, while the
  * coloured cloud and the picture are handed to the PLY and PNG writers. Both of these take their
  * colours from class_color, so a class looks the same in either, except class 0, which the picture
- * draws grey. A failed write leaves as a WorkError with a message for the user.
+ * draws grey. The picture also has a bar along its lower edge with the share of each class. A
+ * failed write leaves as a WorkError with a message for the user.
  */
 #include "tools/common/classify_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Network/data_replacing_file.h"
 #include "geometry/PLY.h"
 #include "plyio/plyio.h"
+#include "render/image.h"
 #include "render/png.h"
 #include "render/splat.h"
 #include "tools/common/classify_network.h"
@@ -21,6 +24,43 @@
 namespace orla::tools {
 
 namespace {
+
+// Colour of a class in the picture: class_color, except that class 0 is light grey, because white
+// would vanish on the white background.
+Eigen::Vector3f picture_color(std::int32_t c) {
+  if (c == 0) return {0.82f, 0.82f, 0.82f};
+  return class_color(c).head<3>();
+}
+
+// Draws a bar along the lower edge of the picture that shows how the points divide among the
+// classes: one segment per occurring class, in ascending order, in its unshaded picture colour.
+// All of `classes` is counted, including points that the views of a large cloud leave out.
+void draw_class_shares(render::Image& image, const std::vector<std::int32_t>& classes) {
+  // Half of the 5 % margin that the views leave free; a picture under 40 pixels gets no bar.
+  const int bar_height = image.height / 40;
+  if (bar_height == 0 || classes.empty()) return;
+  std::map<std::int32_t, std::uint64_t> counts;
+  for (std::int32_t c : classes) ++counts[c];
+  // Each segment has a few pixels of its own, so that a rare class stays visible, and the other
+  // pixels are shared out by point count. The right edges follow from the running count, so the
+  // last segment ends exactly at the image width.
+  const int least = std::min(4, image.width / int(counts.size()));
+  const std::uint64_t shared = std::uint64_t(image.width - least * int(counts.size()));
+  std::uint64_t counted = 0;
+  int reserved = 0;
+  int left = 0;
+  for (const auto& [c, count] : counts) {
+    counted += count;
+    reserved += least;
+    const int right = reserved + int(counted * shared / classes.size());
+    const Eigen::Vector3f color = picture_color(c);
+    std::uint8_t rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = std::uint8_t(std::lround(255.f * color[k]));
+    for (int y = image.height - bar_height; y < image.height; ++y)
+      for (int x = left; x < right; ++x) std::copy(rgb, rgb + 3, image.pixel(x, y));
+    left = right;
+  }
+}
 
 void commit_or_throw(Network::ReplacingFile& file, const std::string& path) {
   if (!file.commit()) throw WorkError(path + ": could not be written");
@@ -114,13 +154,11 @@
   for (int i = 0; i < n; i += step) {
     points.push_back(cloud.point(i));
     if (with_normals) normals.push_back(cloud.normal(i));
-    const Eigen::Vector4f c = class_color(classes[std::size_t(i)]);
-    // white points would vanish on a white background: draw class 0 light grey
-    colors.push_back(classes[std::size_t(i)] == 0 ? Eigen::Vector3f(0.82f, 0.82f, 0.82f)
-                                                  : Eigen::Vector3f(c.head<3>()));
+    colors.push_back(picture_color(classes[std::size_t(i)]));
   }
-  const render::Image image = render::render_views(
+  render::Image image = render::render_views(
       points, normals, colors, {render::View::Iso, render::View::IsoBack, render::View::Top}, tile);
+  draw_class_shares(image, classes);
   std::string error;
   if (!render::write_png(path, image, &error))
     throw WorkError(path + ": " + (error.empty() ? std::string("could not be written") : error));
